When the tab control's images are turned, TcxPCImageList::Draw can paint the wrong picture. If an image is drawn enabled and then disabled on the same background colour, the second call shows the enabled picture again, and the reverse order fails likewise. Also, if redrawing an already drawn image on a new background fails partway, a later draw on the earlier background shows the unfinished picture. Users must be able to tell disabled tabs apart. Turned images should match the requested state and survive a failed redraw. RotatedBuildCount may count one build per state.

The fault is in how Draw decides that a turned bitmap can be reused. The cache FRotated has one entry per image, and Draw rebuilds an entry only when it is not Valid or when its Background differs from ABackgroundColor. AEnabled takes no part in that decision. Yet the prepare lambda passes AEnabled to FBaseImages->Draw, so the state is baked into the pixels that the entry keeps.

Take a list of three images with a nonzero FRotation, and draw image 1 enabled on clBtnFace. The cache has three entries, and entry 1 is not valid yet, so it is built from the enabled picture and FBuildCount goes to 1. Now draw image 1 disabled on clBtnFace. Entry 1 is valid and its Background matches, so nothing is rebuilt and the enabled picture is reused. In the reverse order, the disabled picture stays after the tab is enabled again, until something else invalidates the entry.

There is a second way for an entry to hold the wrong picture, and it comes from the same few lines. A rebuild draws straight into entry.Bitmap, while Background and Valid are set only after RotateBitmap returns. On a first build that is harmless, because Valid is still false if something throws. On a later build, Valid is still true from the previous one.

Suppose an entry is valid for clBtnFace and the image is then drawn on clWindow. If OnPrepareBitmap throws, the bitmap has already been through PrepareBitmap for clWindow, but the entry still says clBtnFace and Valid. The next draw on clBtnFace passes the check and uses the half-made bitmap. An exception from RotateBitmap does the same, except that the picture is complete but probably still upright.

For the state, I give each image two entries, one enabled and one disabled. The obvious alternative is to remember the state beside Background and compare both. That would be correct, but an image shown alternately enabled and disabled on one colour would then be rebuilt on every switch. It would also need a new member in TRotatedEntry, which is declared in the class's header, whereas a longer vector needs no change there.

The mapping from image and state to an entry belongs in one place, because the sizing in Rebuild and the lookup in Draw have to agree on it. RotatedEntryIndex multiplies the image index by RotatedStateCount, which is 2, and adds 1 for the disabled state. With three images, Rebuild makes six entries. Image 1 then uses entry 2 when enabled and entry 3 when disabled, so the two calls from my example build two different bitmaps and FBuildCount ends at 2.

The bounds check in Draw keeps its meaning. At present an image uses the cache when its index is below the number of entries, that is, below the image count at the last Rebuild. With two entries per image, the index of either state is below the doubled size exactly when the image index is below that same count. So the same images as before take the cached path, and none of them has only one of its two entries in range.

For the failed rebuild, I build the turned image in a separate bitmap and assign it to the entry only when it is complete. Setting Valid to false before the rebuild would also stop the wrong reuse, but it would throw away a good bitmap for the earlier background. With a separate bitmap, a failure leaves Bitmap, Background and Valid as they were, and they still describe one another. The exception itself still reaches the caller as it does today.

This changes where the bitmaps are created. Rebuild currently makes an empty pf32bit bitmap for each entry, which would be replaced before it was ever used. I therefore let Rebuild make only the entries, and Draw creates the bitmap with the same pixel format when a picture is needed. A null Bitmap is safe, because Valid is false until a finished bitmap has been stored, and the check on Valid comes first.

The cost is modest. An image drawn in both states now keeps two turned bitmaps instead of one, while an image drawn in one state still keeps one. A rebuild for another background allocates a new bitmap instead of reusing the old one, and for a moment both exist. Tab images are usually small, so I accept that in exchange for an entry that is never half written.

I leave the single remembered background alone. Drawing one image in one state alternately on two colours still rebuilds it each time, and the comment keeps saying so. The comment at the top, however, promises one build per background colour, which was already too generous and now also omits the state. I reword it to say what a kept bitmap is tied to.

The control passes a rotation of 0 when painting is native, so the cache serves tabs painted without the native style. The visible effect is therefore on turned tabs in those styles, where a disabled tab gets its disabled picture. Anyone reading RotatedBuildCount will see one build per state rather than one shared build. A check that draws the same image in both states and expects a single build would be relying on the fault.

A test should set a nonzero rotation and draw one image enabled, disabled and enabled again on the same colour. It should expect two builds in total, and the disabled pixels should differ from the enabled ones. A second test should draw on one colour, let an OnPrepareBitmap handler throw while drawing on another, and then draw on the first colour again without the handler throwing. The picture should equal the first one and the build count should still be 1, because the failed attempt is not counted and the kept bitmap is reused.

@@ -1,7 +1,22 @@
 // The tab control's image list: the Images list with its images turned for
-// vertical tabs, each turned bitmap built once per background colour.
+// vertical tabs, each turned bitmap kept for the enabled state and the
+// background colour it was built with.
 #include "SysUtils.h"
 #include "cxPC_win.h"
+
+namespace {
+
+// The cache entries of one image: one for its enabled picture and one for its disabled picture,
+// because the state is drawn into the turned bitmap.
+constexpr std::size_t RotatedStateCount = 2;
+
+// The cache entry of an image in the given state. The two entries of an image are neighbours, the
+// enabled one first: image 3 has entries 6 and 7.
+std::size_t RotatedEntryIndex(int AImageIndex, bool AEnabled) {
+  return std::size_t(AImageIndex) * RotatedStateCount + (AEnabled ? 0u : 1u);
+}
+
+}  // namespace
 
 // Clears the base list when the list is destroyed.
 class TcxPCImageList::TFreeWatcher : public TComponent {
@@ -65,16 +80,13 @@
   if (OnChange) OnChange(this);
 }
 
-// Draws nothing itself: it makes one empty 32-bit bitmap per image, and Draw fills an entry when
-// that image is first needed. With no rotation or no images the cache stays empty.
+// Draws nothing itself: it makes the entries of every image, one per state and still without a
+// bitmap, and Draw fills an entry when that image is first needed in that state. With no rotation
+// or no images the cache stays empty.
 void TcxPCImageList::Rebuild() {
   FRotated.clear();
   if (FRotation == 0 || !ImageListHasImages(FBaseImages)) return;
-  FRotated.resize(std::size_t(FBaseImages->Count()));
-  for (TRotatedEntry& entry : FRotated) {
-    entry.Bitmap = std::make_unique<TBitmap>();
-    entry.Bitmap->SetPixelFormat(pf32bit);
-  }
+  FRotated.resize(std::size_t(FBaseImages->Count()) * RotatedStateCount);
 }
 
 TSize TcxPCImageList::GetImageSize() {
@@ -111,13 +123,24 @@
     if (OnPrepareBitmap) OnPrepareBitmap(bitmap, TRect{0, 0, size.cx, size.cy}, -1);
     FBaseImages->Draw(bitmap->Canvas(), 0, 0, AImageIndex, AEnabled);
   };
-  if (FRotation != 0 && std::size_t(AImageIndex) < FRotated.size()) {
-    TRotatedEntry& entry = FRotated[std::size_t(AImageIndex)];
-    // An entry remembers one background, so drawing the same image alternately on two colours
-    // rebuilds it each time.
+  // Builds the turned image in a bitmap of its own, which the cache takes only when it is finished.
+  // An exception on the way, from an OnPrepareBitmap handler for example, leaves the entry as it
+  // was, with a bitmap that still matches its background.
+  auto buildTurned = [&] {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(pf32bit);
+    prepare(bitmap.get());
+    ACanvas->RotateBitmap(bitmap.get(), TcxBitmapRotation(FRotation));
+    return bitmap;
+  };
+  const std::size_t entryIndex = RotatedEntryIndex(AImageIndex, AEnabled);
+  if (FRotation != 0 && entryIndex < FRotated.size()) {
+    TRotatedEntry& entry = FRotated[entryIndex];
+    // The enabled and the disabled picture have separate entries, so switching between them
+    // rebuilds nothing. An entry remembers one background, so drawing the same image in the same
+    // state alternately on two colours rebuilds it each time.
     if (!entry.Valid || entry.Background != ABackgroundColor) {
-      prepare(entry.Bitmap.get());
-      ACanvas->RotateBitmap(entry.Bitmap.get(), TcxBitmapRotation(FRotation));
+      entry.Bitmap = buildTurned();
       entry.Background = ABackgroundColor;
       entry.Valid = true;
       ++FBuildCount;
